A hook may close its socket, destroy it or throw, whichever event it is handling. The tests barely hold the socket to that promise while a connection is still open: the exception test throws only from OnSessionConnected, and no test closes or destroys a socket from OnSessionConnected, OnDataSent or the arrival of data on a live connection.

Please check closing, destroying and throwing in these three hooks, covering both the immediate and the deferred form of closing and destroying. A mistake here means a use after free or a second OnSessionClosed in an application. The existing checks must stay.

The contract I want to pin down is written at the top of TCustomWSocket: a hook may close its socket, it may destroy it with delete or FreeLater, and an exception that escapes a hook during event dispatch goes to OnBgException and aborts the connection unless CanClose is cleared. The contract makes no difference between hooks, so the tests should not make one by accident either.

The exception test does make one. It assigns a throwing lambda to OnSessionConnected and to no other hook, then checks the text that OnBgException receives and the final state for both values of keep. An exception from OnDataSent or OnDataAvailable probably travels through different handlers before it reaches the common catch, because the class has a separate virtual handler for connect, read and write events. A mistake in the read or write handler would not be noticed by this test.

Destruction has a similar hole. The FreeLater test ends by checking closedSeen, so it destroys the socket from the close hook, when the connection is already finished. Destroying a socket whose connection is still open is the harder case, because the code that called the hook may still have work to do on the socket: more data to offer, or a write notification to post.

I pick OnSessionConnected, OnDataSent and OnDataAvailable as the hooks to cover. All three take a TObject pointer and a Word, so their std::function types are identical, and one table of names and member pointers can describe them. A chain of string comparisons that selects the hook would also work, but it would need a branch per hook and could silently do nothing on a misspelt name.

I leave OnSessionClosed out of the table on purpose. By the time it runs the connection is ending anyway, so the question "did the hook end the connection?" has no clear answer there. The expected state after an exception with CanClose cleared would also be different, since wsConnected makes no sense for a connection that the peer has closed.

The peer matters as much as the hook. If it wrote some bytes and closed, a socket could reach wsClosed through the remote close, and a test of Close inside a hook would pass even if that Close did nothing. So the peer has to write and then keep reading until the client ends. The test with the 3000-byte payload already contains exactly such a session as an inline lambda. I turn it into sendingThenReading and let that test use it too, with the same payload and the same behaviour.

Installing the action needs some care. The recorder already sits in OnSessionConnected and OnDataSent of a RecordedSocket, and plain assignment would lose its entries. actOnceIn therefore keeps the previous hook, calls it first and runs the action afterwards. It also gives OnDataAvailable a reader that calls ReceiveStr, because the receive loop probably offers unread data again and a hook that takes nothing could keep it busy.

The action runs only at the first call of the hook. The data hook may well be called more than once for one short payload, and a second FreeLater or a second Close would blur what is being tested. The flag lives in a shared_ptr rather than in a mutable lambda, because the socket may copy the std::function before it invokes it, and a flag inside the closure would then be set only in the copy. The flag is set before the action, and nothing in the closure is touched after the action, since delete destroys the closure together with the socket.

For closing, I run each hook once with Close and once with CloseLater, on a RecordedSocket. Take OnDataSent with Close: the connection comes up, the recorder notes sent:0, and the action closes the socket. I then expect the state wsClosed, HSocket equal to INVALID_SOCKET and exactly one closed:0 after another 30 ms of event processing. With CloseLater the action also checks that the state is still wsConnected right after the call, because the close is documented as posted. I do not compare the whole event list: whether an OnDataSent still follows a Close in OnSessionConnected is a detail the contract does not settle.

For exceptions, the present body needs little change. It becomes a function that takes the hook, and the test calls it for each entry of the table. Today the only inputs are OnSessionConnected with keep false and keep true, which expect "boom" and then wsClosed or wsConnected. With the table, OnDataAvailable with keep true reads "words", throws, and must leave "boom" in caught and the state at wsConnected. With keep false the same hook must end in wsClosed. The sender check and the final Close stay as they are.

A separate function has a second benefit. The ASSERT_TRUE on caught returns from the function it stands in, so a hook whose exception gets lost ends only its own run, and the other hooks are still examined. The trace text names both the hook and the CanClose case, so a failure points to the right combination. The sink peer of this test gives way to the writing one, because without data OnDataAvailable would have no reason to run.

For destruction, I use the CountedSocket whose destructor sets a flag. In the delete case the action deletes the socket and returns at once. In the FreeLater case it checks that gone is still false after the call. In both cases I wait for gone, then join the peer, whose session returns when it meets the end of the connection, and pump for another 30 ms so that notifications left over for the dead socket get their chance to do harm. A use after free there may not fail an expectation by itself, but it gives a sanitizer build something to catch.

The cost is moderate. Three hooks in two variants make six short connections in each of the three tests, and each connection pumps for an extra 30 ms, so the fixed waiting comes to a little over half a second. Every peer listens on a port of its own, so one run cannot disturb the next.

I considered gtest's value-parameterized tests instead of loops. They would give each hook its own test name, but they need another fixture class and an instantiation, and the exception test would move to a different suite. This test already loops over keep with SCOPED_TRACE, so a loop over a small table fits better. No production code changes: the expectations come from the documented contract, and if one of them fails, the socket is what needs correcting.

@@ -31,6 +31,40 @@
 // gone.
 LoopbackServer::Session sending(const std::string& payload) {
     return [payload](int fd) { writeAll(fd, payload.data(), payload.size()); };
+}
+
+// Writes the payload and keeps the connection open until the client ends it.
+LoopbackServer::Session sendingThenReading(const std::string& payload) {
+    return [payload](int fd) {
+        writeAll(fd, payload.data(), payload.size());
+        std::uint64_t sum = 0;
+        readToEnd(fd, sum);
+    };
+}
+
+// The hooks that the event loop runs while the connection is open.
+struct OpenHook {
+    const char* name;
+    std::function<void(TObject*, Word)> TCustomWSocket::*member;
+};
+const OpenHook kOpenHooks[] = {{"OnSessionConnected", &TCustomWSocket::OnSessionConnected},
+                               {"OnDataSent", &TCustomWSocket::OnDataSent},
+                               {"OnDataAvailable", &TCustomWSocket::OnDataAvailable}};
+
+// Runs act at the first call of the given hook, after what the hook did before. Arriving data is
+// read whichever hook that is.
+void actOnceIn(TCustomWSocket& s, const OpenHook& hook, const std::function<void()>& act) {
+    s.OnDataAvailable = [&s](TObject*, Word) { s.ReceiveStr(); };
+    const auto before = s.*hook.member;
+    s.*hook.member = [before, act, ran = std::make_shared<bool>(false)](TObject* sender, Word e) {
+        if (before) {
+            before(sender, e);
+        }
+        if (!*ran) {
+            *ran = true;
+            act();  // last: it may destroy the socket and this hook with it
+        }
+    };
 }
 
 TEST_F(TWSocketEvents, ConnectThenLocalClose) {
@@ -226,6 +260,32 @@
     }
 }
 
+// The peer keeps the connection open, so only the hook can end it.
+TEST_F(TWSocketEvents, CloseInAnOpenHookEndsTheConnectionOnce) {
+    for (const OpenHook& hook : kOpenHooks) {
+        for (bool later : {false, true}) {
+            SCOPED_TRACE(std::string(hook.name) + (later ? ", CloseLater" : ", Close"));
+            LoopbackServer peer;
+            peer.serve(sendingThenReading("words"));
+            RecordedSocket c;
+            actOnceIn(c.s, hook, [&c, later] {
+                if (later) {
+                    c.s.CloseLater();
+                    EXPECT_EQ(c.s.State(), wsConnected);  // never from inside the call
+                } else {
+                    c.s.Close();
+                }
+            });
+            prepareLoopback(c.s, peer.portText());
+            c.s.Connect();
+            ASSERT_TRUE(pumpUntil([&] { return c.s.State() == wsClosed; })) << c.rec.joined();
+            pumpFor(30);
+            EXPECT_EQ(c.s.HSocket(), INVALID_SOCKET);
+            EXPECT_EQ(c.rec.count("closed:0"), 1) << c.rec.joined();
+        }
+    }
+}
+
 TEST_F(TWSocketEvents, SendOnClosedSocket) {
     // With the fixture's hooks attached, the failure is reported as an error event and a return of
     // -1; a socket without hooks raises instead.
@@ -277,14 +337,15 @@
     EXPECT_EQ(rec.errors, 0);
 }
 
-TEST_F(TWSocketEvents, HookExceptionGoesToBgExceptionAndAborts) {
+// Throws from the given hook, once with CanClose left set and once with it cleared.
+void checkExceptionIn(const OpenHook& hook) {
     for (bool keep : {false, true}) {
-        SCOPED_TRACE(keep ? "CanClose cleared" : "default");
+        SCOPED_TRACE(std::string(hook.name) + (keep ? ", CanClose cleared" : ", default"));
         LoopbackServer peer;
-        peer.serveSink();
+        peer.serve(sendingThenReading("words"));
         TWSocket c;
         std::string caught;
-        c.OnSessionConnected = [](TObject*, Word) { throw std::runtime_error("boom"); };
+        actOnceIn(c, hook, [] { throw std::runtime_error("boom"); });
         // The hook sees the throwing socket as sender. canClose decides whether the socket is
         // aborted: cleared, it stays connected.
         c.OnBgException = [&](TObject* sender, const std::exception& e, bool& canClose) {
@@ -302,6 +363,12 @@
     }
 }
 
+TEST_F(TWSocketEvents, HookExceptionGoesToBgExceptionAndAborts) {
+    for (const OpenHook& hook : kOpenHooks) {
+        checkExceptionIn(hook);
+    }
+}
+
 TEST_F(TWSocketEvents, UnhandledDataIsDiscarded) {
     // Data that no hook reads does not stop the peer's close from arriving.
     ASSERT_TRUE(connect(sending(patternText(5000)))) << rec.joined();
@@ -316,12 +383,7 @@
         // -1 as last error tells the receive loop to stop without reading.
         s.SetLastError(-1);  // reads nothing, ends the loop
     };
-    ASSERT_TRUE(connect([](int fd) {
-        const std::string data = patternText(3000);
-        writeAll(fd, data.data(), data.size());
-        std::uint64_t sum = 0;
-        readToEnd(fd, sum);
-    })) << rec.joined();
+    ASSERT_TRUE(connect(sendingThenReading(patternText(3000)))) << rec.joined();
     ASSERT_TRUE(pumpUntil([&] { return calls > 0; }));
     pumpFor(50);
     // One call only; the error slot is back to 0, and all 3000 bytes wait unread until ReceiveStr
@@ -409,6 +471,33 @@
     c->Connect();
     ASSERT_TRUE(pumpUntil([&] { return gone; }));
     EXPECT_TRUE(closedSeen);
+}
+
+// Destroys the socket while its connection is still open, at once or from the loop.
+TEST_F(TWSocketEvents, OpenHookMayDestroyItsSocket) {
+    for (const OpenHook& hook : kOpenHooks) {
+        for (bool later : {false, true}) {
+            SCOPED_TRACE(std::string(hook.name) + (later ? ", FreeLater" : ", delete"));
+            LoopbackServer peer;
+            peer.serve(sendingThenReading("words"));
+            bool gone = false;
+            auto* c = new CountedSocket(gone);
+            actOnceIn(*c, hook, [c, later, &gone] {
+                if (!later) {
+                    delete c;
+                    return;
+                }
+                c->FreeLater();
+                EXPECT_FALSE(gone);  // never from inside the call
+            });
+            prepareLoopback(*c, peer.portText());
+            c->Connect();
+            ASSERT_TRUE(pumpUntil([&] { return gone; }));
+            peer.join();  // the peer has met the end of the connection
+            // Events still queued for the destroyed socket run now.
+            pumpFor(30);
+        }
+    }
 }
 
 TEST_F(TWSocketEvents, CloseLaterClosesFromTheLoop) {
